A screen reader user who asks how the text in one of the window's fields is formatted gets nothing back. The field reports that its whole text forms one run, but says nothing about how that run looks. It should report the font family, size, weight and slant in use, the text colour, the background colour where it is opaque, and the left, centred or right alignment as shown. Formatting queries should then work here as in other text widgets. The range reported for the run should stay the whole text.

When a client asks for text attributes, `attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string. The range is reasonable, because a single-line field has one base font and one text colour. The description that should go with it is missing, so a client cannot tell a field with no formatting information from one whose formatting is simply plain. `ShowTextColor` exists so that the program can change a field's text colour, and a user who cannot see the colour has no other way to learn it from this interface.

The string should follow the IAccessible2 form, where each attribute is written as a name, a colon, a value and a semicolon. Qt uses this form for its own text widgets, and its AT-SPI bridge should translate the names from it. I therefore use the names that Qt uses: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. One helper, `Attribute`, builds each pair, so the separators are written in one place. It uses the `arg` overload that fills both placeholders at once, so a percent sign in a value is not taken for a placeholder.

For the font I read `fontInfo()` rather than `font()`. A `QFont` is only a request: its family may not be installed, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, including a size in points. If that size is still not positive, I leave `font-size` out instead of reporting a meaningless number. For the weight I use `bold()` and not the numeric value, because the numeric scale differs between Qt 5 and Qt 6. The cost is that intermediate weights are reduced to bold or normal.

A family name is free text and can contain characters that the format uses as separators. `Quoted` puts the name in double quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called `A;B` therefore becomes `"A\;B"`. The other values are numbers and fixed words, so they need no escaping.

The colours come from the field's palette, `QPalette::Text` for the text and `QPalette::Base` for the background. `ShowTextColor` probably writes the first of these, which should be checked in a test. A background that is transparent or partly transparent is left out, because the colour the user sees is then decided by whatever lies behind the field. For the alignment I pass the field's value through `QStyle::visualAlignment`, since `AlignLeft` in a right-to-left layout is drawn on the right unless `AlignAbsolute` is also set.

I considered splitting the text into runs at the selection, because selected characters can be drawn in highlight colours. I decide against it: a client already learns the selection through the selection methods, and the attributes should describe the text's own formatting, which does not change when the user selects part of it. For the same reason the family is that of the field's main font, even when a fallback font supplies some character. The offset argument stays unused, since every offset belongs to the same run.

Take the text `12.50` in a left-aligned, left-to-right field with a plain 9-point font matched as `Sans`, black on opaque white. Today the call gives the range 0 to 5 and an empty string. With the new lines the range is still 0 to 5, and the string is `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. An empty field gives the range 0 to 0 with the same description, which tells the user how typed text will look.

A test should pin the range for a filled and an empty field, and the colour before and after `ShowTextColor`. It should also check that `background-color` is absent when the base colour is transparent, and that `text-align` is right for `AlignRight` and for `AlignLeft` in a right-to-left layout. Family and size depend on the fonts installed, so the test should compare them with the field's own `fontInfo()` and not with fixed text.

@@ -8,9 +8,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 
 namespace drevalo {
+
+namespace {
+
+// One text attribute in IAccessible2's form, the one Qt's own text widgets answer in.
+QString Attribute(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+// A font family as an attribute's value: quoted, the form's own characters escaped.
+QString Quoted(const QString& family) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (QStringLiteral("\\:,=;\"").contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 class AccessibleTextField final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
@@ -106,10 +135,12 @@
         Field()->setCursorPosition(endIndex);
         Field()->setCursorPosition(startIndex);
     }
+    // One run: the whole text has the field's font, colours and alignment. The selection's
+    // colours are left out, as the selection is reported by itself.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return FontAttributes() + ColourAttributes() + AlignmentAttribute();
     }
 
     // QAccessibleEditableTextInterface: the user's own edit paths.
@@ -136,6 +167,38 @@
 
 private:
     TextField* Field() const { return static_cast<TextField*>(widget()); }
+
+    // The font that was matched, not the one asked for; its size is in points either way.
+    QString FontAttributes() const {
+        const QFontInfo font = Field()->fontInfo();
+        QString result = Attribute("font-family", Quoted(font.family()));
+        if (font.pointSizeF() > 0) {
+            result += Attribute("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+        }
+        result += Attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+        result += Attribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+        return result;
+    }
+
+    QString ColourAttributes() const {
+        const QPalette colours = Field()->palette();
+        QString result = Attribute("color", ColourValue(colours.color(QPalette::Text)));
+        // Through any other background shows what lies behind the field.
+        const QColor background = colours.color(QPalette::Base);
+        if (background.alpha() == 255) {
+            result += Attribute("background-color", ColourValue(background));
+        }
+        return result;
+    }
+
+    QString AlignmentAttribute() const {
+        const Qt::Alignment shown =
+            QStyle::visualAlignment(Field()->layoutDirection(), Field()->alignment());
+        const char* side = (shown & Qt::AlignRight)     ? "right"
+                           : (shown & Qt::AlignHCenter) ? "center"
+                                                        : "left";
+        return Attribute("text-align", QLatin1String(side));
+    }
 };
 
 namespace {
